Several of the RichEdit2 content tests on font colours, font attributes and links repeat the same preparation by hand: make a fresh control, insert one piece of markup, look up the element it built. The check of the cut font face uses the looked-up run without testing it for null. The link name and tip checks rely on whichever table case ran last, so reordering or extending that table breaks them. Please have these tests share the preparation, and make the face, name and tip checks stand on their own. No existing check may be lost.

The colour loop, the font attribute loop, the font face check and the link loop all start the same way. Each calls `MakeEdit` and asserts that the result is not 0, inserts a single piece of markup with `InsertHtmlString`, and then calls `First` with an element type and a kind. What differs between them is only the markup, the element type and the properties checked afterwards. Where the markup is concatenated, it is also wrapped in parentheses with a trailing `c_str()`, which hides the one part of the line that matters to the case.

The repetition has already led to uneven handling. The loops assert that the element is not null before using it, but the face check dereferences the result of `First<RichTextFontElement>` directly inside its `EXPECT_EQ`. `First` answers null when the content holds no element of the kind, so a markup failure there would crash the test program instead of failing one test.

The link test has a different weakness. After its loop it calls `First<RichTextLinkElement>` again and reads the name and tip from whatever control the last case left current. A comment has to warn that this case must stay last. If someone appended `<a>y</a>` with the expected id -1 to the table, the loop would pass, but the later lines would look at a link without a name and the comparison with `nm` would fail for a reason unrelated to names.

I will put the shared steps into one member template of the test class, `FirstBuiltFrom`, which takes the markup and the kind and answers the typed element. It belongs in this class and not in the shared fixture, because building one element from one piece of markup is what these content tests do. It takes a `std::wstring`, so concatenated markup can be passed as it is, and the plain literals of the link table convert implicitly. It has no parameter for control properties, since none of the places that will use it pass any to `MakeEdit`.

The one delicate point is the fatal assertion on `MakeEdit`. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that answers a pointer. I considered a void helper with an output parameter, but then each caller would need a further check that the helper had not failed. Instead the helper records a failure with `ADD_FAILURE` and answers null, and the `ASSERT_NE(..., nullptr)` in the caller stops the test. A control that cannot be made is therefore still reported and still ends the test before anything is dereferenced. Markup that builds no matching element also answers null, and the caller's assertion reports it with the case's own text.

Results for working input do not change. For the colour value `0xFF`, the present lines make a control, insert `<font color="0xFF">a</font>` and find a run whose colour is 0x0000FF; the helper performs the same calls in the same order and finds the same run. For the face check, a name of 40 `F` characters is still expected back as the first 31, but a missing run will now fail an assertion before `GetLogFont` is reached.

In the link test I will take the case with id 12 out of the table and give it its own call after the loop. It checks the id, the name `nm` and the tip `tp` on the link it has just built, so the id check moves along with it. The table keeps the two cases that are only about ids: `4294967297`, which gives 1, and the link without an id, which gives -1. The warning about the order then has nothing left to describe and goes away with the second lookup.

Each call still makes a new control, so no case sees content from an earlier one. The helper also leaves its control current, so a test can go on to use `Edit()` or `Core()` after it. No new include is needed, because `<string>` and the gtest header are already there. What the tests pin down stays the same: the colours, the three font fields, the cut face, the ids, the name and the tip.

@@ -25,7 +25,21 @@
 // for the interface, core, content and text all work on that one, so a loop that makes a control
 // per case starts from empty content. Positions are character indexes. The caret index names the
 // character before the caret, and -1 stands for the place before the first.
-class RichEdit2ContentTest : public RichEdit2Fixture {};
+class RichEdit2ContentTest : public RichEdit2Fixture {
+ protected:
+  // Makes a new control the current one, inserts the markup as its whole content and answers the
+  // first element of the kind. Null when the control could not be made, which is reported here, or
+  // when the markup built no such element, so callers assert on the answer before using it.
+  template <class TElement>
+  TElement* FirstBuiltFrom(const std::wstring& markup, int kind) {
+    if (MakeEdit() == 0) {
+      ADD_FAILURE() << "no control for " << markup.c_str();
+      return nullptr;
+    }
+    Edit()->InsertHtmlString(markup.c_str());
+    return First<TElement>(kind);
+  }
+};
 
 // Pieces are compared by element kind and text together, so a line feed that ended up inside a run
 // would not pass for a break.
@@ -154,9 +168,8 @@
   // decimal, has no digit to start with and gives 0.
   const Case cases[] = {{L"0xFF", 0x0000FF}, {L"255", 0x0000FF}, {L"ff", 0}, {L"0XFF", 0xFF}, {L"0x123456", 0x123456}};
   for (const Case& c : cases) {
-    ASSERT_NE(MakeEdit(), 0);
-    Edit()->InsertHtmlString((std::wstring(L"<font color=\"") + c.value + L"\">a</font>").c_str());
-    auto* run = First<RichTextFontElement>(kRichTextFontRun);
+    const std::wstring markup = std::wstring(L"<font color=\"") + c.value + L"\">a</font>";
+    auto* run = FirstBuiltFrom<RichTextFontElement>(markup, kRichTextFontRun);
     ASSERT_NE(run, nullptr) << c.value;
     EXPECT_EQ(run->GetTextColor(), c.colour) << c.value;
   }
@@ -186,19 +199,18 @@
       {L"underline=\"1\"", -20, 400, 1},
   };
   for (const Case& c : cases) {
-    ASSERT_NE(MakeEdit(), 0);
-    Edit()->InsertHtmlString((std::wstring(L"<font ") + c.attributes + L">a</font>").c_str());
-    auto* run = First<RichTextFontElement>(kRichTextFontRun);
+    const std::wstring markup = std::wstring(L"<font ") + c.attributes + L">a</font>";
+    auto* run = FirstBuiltFrom<RichTextFontElement>(markup, kRichTextFontRun);
     ASSERT_NE(run, nullptr) << c.attributes;
     EXPECT_EQ(run->GetLogFont().lfHeight, c.height) << c.attributes;
     EXPECT_EQ(run->GetLogFont().lfWeight, c.weight) << c.attributes;
     EXPECT_EQ(run->GetLogFont().lfUnderline, c.underline) << c.attributes;
   }
   // A face of 32 characters or more is cut to the 31 the field holds.
-  ASSERT_NE(MakeEdit(), 0);
   const std::wstring face(40, L'F');
-  Edit()->InsertHtmlString((L"<font face=\"" + face + L"\">a</font>").c_str());
-  EXPECT_EQ(FontFaceText(First<RichTextFontElement>(kRichTextFontRun)->GetLogFont()), face.substr(0, 31));
+  auto* run = FirstBuiltFrom<RichTextFontElement>(L"<font face=\"" + face + L"\">a</font>", kRichTextFontRun);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(FontFaceText(run->GetLogFont()), face.substr(0, 31));
 }
 
 TEST_F(RichEdit2ContentTest, LinksTakeTheirIdsLowBitsAndTheirNamesAndTips) {
@@ -208,17 +220,16 @@
   };
   // 4294967297 is 2 to the power of 32 plus 1, so its low 32 bits leave 1. A link without an ID
   // gets -1.
-  const Case cases[] = {{L"<a id=\"4294967297\">x</a>", 1}, {L"<a>x</a>", -1}, {L"<a id=\"12\" n=\"nm\" t=\"tp\">x</a>", 12}};
-  for (const Case& c : cases) {
-    ASSERT_NE(MakeEdit(), 0);
-    Edit()->InsertHtmlString(c.markup);
-    auto* link = First<RichTextLinkElement>(kRichTextLink);
+  const Case cases[] = {{L"<a id=\"4294967297\">x</a>", 1}, {L"<a>x</a>", -1}};
+  for (const Case& c : cases) {
+    auto* link = FirstBuiltFrom<RichTextLinkElement>(c.markup, kRichTextLink);
     ASSERT_NE(link, nullptr) << c.markup;
     EXPECT_EQ(link->GetId(), c.id) << c.markup;
   }
-  // The loop leaves the control of its last case current, and that is the one with a name and a
-  // tip. That case has to stay last for these checks.
-  auto* link = First<RichTextLinkElement>(kRichTextLink);
+  // The name and the tip are given by their short names, beside an ordinary ID.
+  auto* link = FirstBuiltFrom<RichTextLinkElement>(L"<a id=\"12\" n=\"nm\" t=\"tp\">x</a>", kRichTextLink);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->GetId(), 12);
   EXPECT_EQ(link->GetName(), L"nm");
   EXPECT_EQ(link->GetTipText(), L"tp");
 }
